The soft shadow under the arabesque vine breaks off at the left and right edges of each tile, so a pale vertical seam shows wherever two tiles meet side by side. The shadow should run on across those edges, so that the repeat does not show.

ArabesqueTile takes the alpha of `layer` with a margin of 4 pixels, shifts it by 2 and 3 pixels, blurs it with radius 2 and fills the result into `tile`. The vine's curls, leaves and flowers are drawn with FillWrapped, which repeats a shape a period to either side when it crosses the edge. The shadow has no such step: AlphaMask only has the layer's own pixels, so the margin around them is empty. The blur therefore mixes empty margin into the columns near both side edges, and on the left the shift to the right also leaves the first two columns with no source at all.

Take a large, fully opaque patch that crosses the edge, and treat each of the three blur passes as a five-pixel box, which is probably how Blur reads its radius. At x = 0 the present mask comes to 35/125, or 0.28, and at x = w - 1 to 105/125, or 0.84. Multiplied by the 0.45 opacity, that is about 0.13 beside 0.38, where both should be 0.45. With the neighbouring columns present before the blur, both pixels get full coverage. A pixel in the middle of a 200-pixel tile is out of reach of the edges and keeps its value.

I want to extend the layer sideways with columns from its opposite side, and then shift and blur as before. Filling the finished mask again at plus and minus one period would be shorter, but FillMask would blend the overlapping partial coverages one over the other instead of adding them, so a faint seam would remain. The extension has to cover three passes of the radius plus the horizontal shift, which is 8 pixels here. I cap it at the tile's width so that the column lookup stays valid for a very narrow period.

The top and bottom keep their 4-pixel margin, because alternate rows can be mirrored or shifted and the tile's own opposite edge is then not its neighbour. No signature changes, but every picture painted through PaintArabesque gets slightly darker pixels beside the tile joins, so any stored reference images would need checking. A test should look just below the stem in the first and last columns of ArabesqueTile and expect comparable darkening in both, with some tolerance for the ground's texture.

@@ -49,6 +49,21 @@
       Fill(tile, art::Translate(s, dx, 0), [paint, dx](double x, double y) { return paint(x - dx, y); }, opacity);
     }
   }
+}
+
+// The soft shadow of a tile's layer, moved by dx, dy pixels and blurred over `radius`, as it
+// falls when the tile repeats sideways: what lies past one side comes from the opposite one.
+art::Mask WrappedShadow(const gfx::Bitmap& layer, int dx, int dy, int radius) {
+  const int w = layer.width(), h = layer.height();
+  // How far the shift and the blur's three passes carry a pixel sideways.
+  const int reach = std::min(3 * radius + std::abs(dx), w);
+  gfx::Bitmap wide = art::NewLayer(w + 2 * reach, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < wide.width(); ++x) wide.set(x, y, layer.at((x + w - reach) % w, y));
+  }
+  art::Mask shadow = art::Shifted(art::AlphaMask(wide, -reach, 0, 4), dx, dy);
+  art::Blur(shadow, radius);
+  return shadow;
 }
 
 Pixel P(Rgb c) { return ToPixel(c); }
@@ -165,9 +180,7 @@
     FillWrapped(layer, art::Outline(art::Circle(bud.x, bud.y, h * 0.04), 0.8), art::Solid(P(s.flower * 0.4)), 0.8);
   }
   // The vine's soft shadow on the ground, then the vine.
-  art::Mask shadow = art::Shifted(art::AlphaMask(layer, 0, 0, 4), 2, 3);
-  art::Blur(shadow, 2);
-  art::FillMask(tile, shadow, art::palette::kShadow, 0.45);
+  art::FillMask(tile, WrappedShadow(layer, 2, 3, 2), art::palette::kShadow, 0.45);
   art::Composite(tile, layer, 0, 0);
   return tile;
 }
